The store page address comes from a configured template, and the product id is the only thing it can take in, once. Many store sites keep a separate page for each language or country, so today one fixed page has to serve everybody. Let the template also contain `{language}` and `{country}`, filled in from the user's locale as lower-case codes. A template should be able to give its own default, as in `{country:us}`, for a locale that names none. If there is no default either, refuse the request with a clear message. A repeated `{id}` should be filled in too. Templates that work today must give the same address.

`openStorePage` copies the template under the mutex, checks the product id, looks for `{id}` with `find`, and replaces those four characters with the id. That single `replace` is all the template handling there is. Whatever else the template contains goes on to `open` exactly as it was configured.

So a template cannot say anything about the user. A site that keeps its pages under a country or language code can only be configured with one of them. The shell takes the template from its configuration at startup, so the same text serves every user of a build, and the part that varies has to be worked out when the page is opened.

Writing `{country}` into the template today does not help. With the id 42, `{country}/item/{id}` becomes `{country}/item/42`, and the braces stay in the text. `Url` documents strict RFC 3986 parsing, and braces are outside that grammar, so a full address of this shape is not a URL and `open` refuses it. The same happens to a second `{id}`, because only the first one is replaced.

This is also what makes the extension safe. A template that opens a page today has no brace left after the one replacement, so it contains exactly one `{id}` and no other placeholder. For such a template, a general filling step gives the same text as the present `replace`: `item/{id}/view` with 42 is `item/42/view` either way. The new meanings apply only to templates that cannot open anything now.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty, which is the usual POSIX precedence for messages. GLib offers `g_get_language_names`, but it gives priority to `LANGUAGE`, a list of preferred languages whose entries often have no country. With a list such as `de:en_US`, the first country found would belong to the second language. One locale name gives a language and a country that belong together.

`displayPresent` already reads environment variables and treats an empty one as unset, through a small lambda. The locale lookup needs the same rule, so I turn the lambda into a function, `environmentText`, that returns empty text for an unset variable, and let both use it. The result of `displayPresent` does not change: either display variable with some text in it is enough.

A locale name may have an encoding and a modifier, as in `de_AT.UTF-8` or `sr_RS@latin`. I cut the name at the first dot or at sign and split it at the underscore. Each part counts only if it is two or three letters, and it is converted to lower case. `de_AT.UTF-8` therefore gives `de` and `at`, while `C.UTF-8` is cut to `C`, which is too short, and `POSIX` is too long. Those locales name neither a language nor a country, and the length check handles them without a special case. It also means that only letters from the environment can get into the address.

A locale without a country is normal, so the template needs a way to handle it. I could build in a fixed default such as `us`, but which pages exist depends on the store site, and this class knows nothing about that. The default therefore goes into the template, after a colon. `{country:us}/item/{id}` with 42 becomes `at/item/42` under `de_AT.UTF-8` and `us/item/42` under `C`, where the present code produces `{country:us}/item/42` in both cases. An empty default, `{country:}`, is accepted and fills in nothing.

When neither the locale nor the template gives a value, I refuse the request instead of leaving a gap in the path, because an address with an empty segment probably leads to an error page in the browser. The refusal is recorded with the product id and returns `NoStorePage`, like the two refusals that already exist in this method. The caller would otherwise get `NotAllowed` with a message that repeats the half-filled address, which says little about the cause. The new message says that the locale does not name the language or country the page needs.

The existing checks run first and keep their messages. A bad id is still reported as a bad id, and a template without `{id}` still counts as no configured store page, even if it contains `{country}`. The comment above the method speaks of both refusals, so it has to cover the third one as well.

The filling step walks through the template once and appends to a new string, so text that has been filled in is never scanned again. Repeated calls to `replace` would need care about where to continue. A placeholder with an unknown name is copied as it stands, and so is an opening brace without a closing one. The braces then reach `open`, which refuses the address as it does now, so a typing mistake such as `{contry}` is not silently dropped. `{id:5}` counts as unknown too, because an id is always present and needs no default.

The language and the country are filled in independently. With `{language}-{country:us}` and the locale `fr`, the result is `fr-us`, a pair that a site may not have. I accept that, because the person who writes the template knows the site and can leave one of the two out. The locale is read at each request and is not stored, so it is not a further setting that the mutex has to guard or that `reset` has to clear.

A test should set `LC_ALL` itself and restore it afterwards, since the result now depends on the environment when a template uses the new placeholders. With `LC_ALL` at `de_AT.UTF-8` and `{language}/{country}/item/{id}` after a scheme and host, the recorded address should contain `de/at/item/42`. With `C`, the same template should give `NoStorePage` and a refused entry that holds the product id, and with defaults in the template it should succeed.

Further cases worth pinning down are a template with `{id}` twice, an empty `LC_ALL` with `LANG` set, an unknown placeholder that is still refused, and a plain `{id}` template that gives the same address under two different locales. The last one protects the configurations that exist today. The header describes only `{id}` for the template, and that remains correct, so I describe the full syntax in a comment at the definition of `setStorePageTemplate`.

@@ -2,7 +2,8 @@
  * Turns a request to open a web page, mail link or store page into a URL check, one attempt at
  * launching it, and a record of how it went. The public open methods each pick the schemes they
  * accept and meet in `open`, which uses the installed opener first, GIO second, and otherwise just
- * records. `mutex_` guards the settings and the request list and is not recursive, so it is
+ * records. A store page's URL is built before that from the configured template, the product id and
+ * the user's locale. `mutex_` guards the settings and the request list and is not recursive, so it is
  * released before `record`, `failed` or the opener runs. A launch that fails later comes back
  * through `failed` on the shared instance.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quoravel::platform {
 
@@ -50,13 +53,54 @@
     return "?";
 }
 
+// An unset variable gives empty text, so callers treat it like one that is set but empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A variable that is set but empty counts as no display. Either X11 or Wayland is enough.
 bool displayPresent() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
+}
+
+// Lower-case codes, "de" and "at" for "de_AT.UTF-8". A code that the locale doesn't name is empty.
+struct StoreLocale {
+    std::string language;
+    std::string country;
+};
+
+// Two or three letters, in lower case; any other text gives an empty code. The length rules out
+// the "C" and "POSIX" locales, which name no language.
+std::string localeCode(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3)
+        return {};
+    std::string code;
+    for (char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            return {};
+        code += static_cast<char>(std::tolower(letter));
+    }
+    return code;
+}
+
+// The first variable that isn't empty decides, in the order POSIX gives for messages.
+StoreLocale userLocale() {
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        name = environmentText(variable);
+        if (!name.empty())
+            break;
+    }
+    // Drops the encoding and the modifier: "sr_RS.UTF-8@latin" becomes "sr_RS".
+    name = name.substr(0, name.find_first_of(".@"));
+    auto separator = name.find('_');
+    StoreLocale locale;
+    locale.language = localeCode(name.substr(0, separator));
+    if (separator != std::string::npos)
+        locale.country = localeCode(name.substr(separator + 1));
+    return locale;
 }
 
 } // namespace
@@ -79,6 +123,10 @@
     fallback_ = fallback;
 }
 
+// "{id}" stands for the product id and must occur. "{language}" and "{country}" stand for the
+// lower-case codes of the user's locale and may carry a default for a locale that names none:
+// "{country:us}/item/{id}" with the id 42 becomes "at/item/42" for the locale "de_AT.UTF-8" and
+// "us/item/42" for "C". The template is not checked here but at each `openStorePage`.
 void SystemOpener::setStorePageTemplate(std::string urlTemplate) {
     std::lock_guard lock(mutex_);
     storePageTemplate_ = std::move(urlTemplate);
@@ -88,8 +136,46 @@
 
 Result<void> SystemOpener::openMail(const std::string& url) { return open(Kind::Mail, url, {"mailto"}); }
 
-// Both refusals carry the code NoStorePage; with a bad id and no template, the message is about
-// the id. The built URL still goes through the scheme and host checks in `open`.
+namespace {
+// Fills in the placeholders described at `setStorePageTemplate`. Gives no value when the template
+// asks for a language or country that the locale doesn't name and has no default for it.
+std::optional<std::string> fillStorePage(const std::string& urlTemplate, const std::string& productId,
+                                         const StoreLocale& locale) {
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        auto start = urlTemplate.find('{', position);
+        auto end = start == std::string::npos ? start : urlTemplate.find('}', start);
+        if (end == std::string::npos)
+            break;
+        filled.append(urlTemplate, position, start - position);
+        const std::string placeholder = urlTemplate.substr(start + 1, end - start - 1);
+        const auto colon = placeholder.find(':');
+        const std::string name = placeholder.substr(0, colon);
+        if (placeholder == "id") {
+            filled += productId;
+        } else if (name == "language" || name == "country") {
+            const std::string& code = name == "language" ? locale.language : locale.country;
+            if (!code.empty())
+                filled += code;
+            else if (colon != std::string::npos)
+                filled.append(placeholder, colon + 1);
+            else
+                return std::nullopt;
+        } else {
+            // Left as written: a URL can't hold braces, so `open` refuses the result.
+            filled.append(urlTemplate, start, end + 1 - start);
+        }
+        position = end + 1;
+    }
+    filled.append(urlTemplate, position);
+    return filled;
+}
+} // namespace
+
+// The three refusals made here carry the code NoStorePage; with a bad id and no template, the
+// message is about the id, and the locale matters only once both are good. The built URL still
+// goes through the scheme and host checks in `open`.
 Result<void> SystemOpener::openStorePage(const std::string& productId) {
     std::string urlTemplate;
     {
@@ -102,16 +188,18 @@
     const bool plainId = !productId.empty() && std::all_of(productId.begin(), productId.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c));
     });
-    auto slot = urlTemplate.find("{id}");
-    if (!plainId || slot == std::string::npos) {
+    if (!plainId || urlTemplate.find("{id}") == std::string::npos) {
         record(Kind::StorePage, productId, Outcome::Refused);
         return makeError(ErrorDomain, NoStorePage,
                          plainId ? "no store page is configured" : "not a store product id: " + productId);
     }
-    // 4 is the length of "{id}": "item/{id}/view" with the id 42 becomes "item/42/view". Only the
-    // first "{id}" is replaced.
-    urlTemplate.replace(slot, 4, productId);
-    return open(Kind::StorePage, urlTemplate, {"https", "http"});
+    const auto url = fillStorePage(urlTemplate, productId, userLocale());
+    if (!url) {
+        record(Kind::StorePage, productId, Outcome::Refused);
+        return makeError(ErrorDomain, NoStorePage,
+                         "the store page needs a language or country that the locale does not name");
+    }
+    return open(Kind::StorePage, *url, {"https", "http"});
 }
 
 namespace {
